`--check-levels` accepts at most one folder. An author who has just changed level 12 must have every level checked and pick the relevant lines out of the result, and a second argument is refused as an unknown option. Let `--check-levels` take any number of arguments: folders, level files, level numbers and ranges such as `12-15`, with numbers meaning the game's own levels. A folder that exists keeps its meaning even if its name is a number. A missing level file counts as a problem, and an impossible number or range is refused with exit status 2. Repeated uses add up. Checking one folder, or giving no argument, prints what it does today.

Today `--check-levels` stores a single string, `levelDir`, which starts as `fw::AssetRoot() + "/levels"` and is replaced by the next argument if that argument has no leading dash. `CheckLevels` hands this string to `game::CheckAllLevels`, prints one line per problem and returns 0 or 1. The smallest thing a user can ask about is therefore a whole folder.

That is awkward for somebody who works on one level. `CheckAllLevels` covers every numbered file in the folder and also complains about gaps in the numbering, so the lines about the level in hand are mixed with everything else. The checker header already declares `game::CheckLevelFile`, which returns the problems of one file, but `CheckLevels` has no route to it.

The present parsing shows the gap clearly. With `--check-levels 12 13`, the text "12" becomes `levelDir` and is treated as a folder. "13" then goes back to the loop as an argument of its own and ends at the "unknown option" message. With `--check-levels levels/12.json`, the file path is passed to `CheckAllLevels` as though it were a folder, which probably produces a confusing complaint.

I considered a separate option for single files. It would leave two options for the same job, and a rule would be needed for a command line that uses both. `--check-levels` already has an optional argument, so letting it take several is the natural extension. The rule that a leading dash ends its arguments carries over unchanged, and `--check-levels --headless` still checks the default folder.

Each argument has to become something that can be checked, so I want a small struct, `CheckTarget`, with a path and a flag that says whether the path is one file or a folder. A number or range expands into several file targets. `CheckLevels` then only walks a vector and does not need to know how the user named the levels.

The order of interpretation matters for compatibility. Today any text without a leading dash is a folder, so a folder that is really called "12" must go on working. `AddCheckTargets` therefore asks the file system first: an existing directory is a folder target, whatever its name looks like. Any other existing path is a file target, and so is a name ending in `.json` even if nothing is there, because a mistyped file name should be reported as a missing file. Only after that is the text tried as a number or range, and whatever remains is passed on as a folder, as it is now.

`ParseLevelRange` decides only whether the text has the right form. For "12-15" the dash is at index 2, the two parts are "12" and "15", and the loop in `AddCheckTargets` adds the paths of 12.json, 13.json, 14.json and 15.json under the default level folder. For a plain "12" both ends are 12, so one path is added. "12-" has an empty second part and "12-15-18" has a dash in its second part. Neither has the form of a range, so both stay folder names.

Text that has the form but cannot mean a level needs a different answer. "15-12" gives `first` 15 and `last` 12, and "0" gives 0 for both. Passing these on as folder names would hide the real mistake, so `AddCheckTargets` returns false, and `main` prints a message to stderr and returns 2. Status 1 stays reserved for problems in level files, so a build script can tell a bad command line from a bad level.

Long numbers need care, because `std::stoi` throws when a value does not fit an `int`, and a huge range would build a huge vector. I limit a number to four digits and let a longer one become 0. "1-12345" then gives `first` 1 and `last` 0, which the same comparison refuses. Leading zeros are harmless: "007" becomes 7 and names 7.json.

A range can easily include a level that does not exist. The header does not say what `CheckLevelFile` returns for a missing file, although it probably reports one. I do not want the exit status to rest on that guess, so `CheckLevels` tests for existence itself and adds a problem in the same "path: field: what" form. If 14.json is absent, `--check-levels 12-15` prints a line that ends in "14.json: file: not found", counts it and returns 1.

The output for one folder must stay as it is, since scripts may read it. With one folder target, the new loop prints the same problem lines, followed by the same "problem(s) found" line, or the same "all level files in ... are good" line when there are none. A good single file gets a line of its own, "... is good". With several targets these lines follow the order of the arguments, and the total appears once at the end.

Using the option twice changes meaning slightly. At present `--check-levels a --check-levels b` overwrites `levelDir`, so only b is checked. With a vector both are checked, which is the less surprising result, and I say so in the comment above `main`. The default folder is added after the loop, and only when the vector is empty, so naming one level does not bring in all the others. `levelDir` itself can become const, because it now serves only as that default and as the base for numbers.

I do not remove duplicates. `--check-levels 12 12` checks the file twice and counts its problems twice, which follows literally from what was typed and does not affect whether the status is 0 or 1. The file system calls take a `std::error_code`, so an unreadable path does not throw out of argument parsing. `<filesystem>` is the only include I need, and the defaulted comparison operators in the model headers already require C++20, so the language version is no obstacle.

A test should run the program on a small asset folder. It should pin down that no argument and one folder give the present output, that a number checks only its own file, and that a range with a missing level returns 1 and names that file. "15-12", "0" and "1-12345" should each return 2. A folder named "12" in the working directory should still be checked as a folder, and two uses of the option should check both arguments.

@@ -1,6 +1,7 @@
 // Fruit Weave: the game, its headless driver and its level checker.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,19 +27,73 @@
       "  --size WxH            window size (default 540x960)\n"
       "  --demo                with --headless: let a simple player finish the level\n"
       "  --legend              print the board legend of the headless output\n"
-      "  --check-levels [DIR]  check every level file; non-zero exit on a problem\n");
-}
-
-// Returns the process exit status: 0 when the list of problems is empty, otherwise 1, after
-// printing one problem per line.
-int CheckLevels(const std::string& dir) {
-  std::vector<std::string> problems = game::CheckAllLevels(dir);
-  for (const auto& p : problems) std::printf("%s\n", p.c_str());
-  if (problems.empty()) {
-    std::printf("all level files in %s are good\n", dir.c_str());
-    return 0;
-  }
-  std::printf("%zu problem(s) found\n", problems.size());
+      "  --check-levels [WHAT...]\n"
+      "                        check level files; non-zero exit on a problem. WHAT is a folder, a\n"
+      "                        level file, a level number or a range such as 12-15 (default: the\n"
+      "                        folder with all levels of the game)\n");
+}
+
+// One thing --check-levels looks at: a single level file, or a folder with all its levels.
+struct CheckTarget {
+  std::string path;
+  bool isFile = false;
+};
+
+// Reads "12" as 12 to 12 and "12-15" as 12 to 15; false for text of any other form. A number of
+// more than four digits is read as 0, which is no level.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const auto& part : {from, to})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  first = from.size() <= 4 ? std::stoi(from) : 0;
+  last = to.size() <= 4 ? std::stoi(to) : 0;
+  return true;
+}
+
+// Adds what one argument of --check-levels names; numbers mean files in levelDir. What exists on
+// disk comes first, so a folder called "12" is that folder and not level 12. Returns false for a
+// number or range that cannot name levels, such as "0" or "15-12".
+bool AddCheckTargets(const std::string& arg, const std::string& levelDir,
+                     std::vector<CheckTarget>& targets) {
+  std::error_code ec;
+  const bool isDir = std::filesystem::is_directory(arg, ec);
+  if (!isDir && (std::filesystem::exists(arg, ec) ||
+                 std::filesystem::path(arg).extension() == ".json")) {
+    targets.push_back({arg, true});
+    return true;
+  }
+  int first = 0, last = 0;
+  if (isDir || !ParseLevelRange(arg, first, last)) {
+    targets.push_back({arg, false});
+    return true;
+  }
+  if (first < 1 || first > last) return false;
+  for (int n = first; n <= last; ++n)
+    targets.push_back({levelDir + "/" + std::to_string(n) + ".json", true});
+  return true;
+}
+
+// Returns the process exit status: 0 when no target has a problem, otherwise 1, after printing
+// one problem per line.
+int CheckLevels(const std::vector<CheckTarget>& targets) {
+  size_t total = 0;
+  for (const auto& t : targets) {
+    std::vector<std::string> problems;
+    if (!t.isFile)
+      problems = game::CheckAllLevels(t.path);
+    else if (std::error_code ec; std::filesystem::exists(t.path, ec))
+      problems = game::CheckLevelFile(t.path);
+    else
+      problems.push_back(t.path + ": file: not found");
+    for (const auto& p : problems) std::printf("%s\n", p.c_str());
+    if (problems.empty())
+      std::printf(t.isFile ? "%s is good\n" : "all level files in %s are good\n", t.path.c_str());
+    total += problems.size();
+  }
+  if (total == 0) return 0;
+  std::printf("%zu problem(s) found\n", total);
   return 1;
 }
 
@@ -46,12 +101,14 @@
 
 // Options are read left to right and the mode is chosen only after the loop, so their order rarely
 // matters. The exceptions are --help and --legend, which act and exit where they stand. Level
-// checking wins over --headless, which wins over the window.
+// checking wins over --headless, which wins over the window. When --check-levels is given more than
+// once, everything it names is checked.
 int main(int argc, char** argv) {
   app::HeadlessOptions opt;
   app::WindowRunOptions win;
   bool headless = false, checkLevels = false;
-  std::string levelDir = fw::AssetRoot() + "/levels";
+  const std::string levelDir = fw::AssetRoot() + "/levels";
+  std::vector<CheckTarget> checkTargets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value it returns, so the loop does not read that value as an option. A
@@ -113,16 +170,25 @@
       return 0;
     } else if (a == "--check-levels") {
       checkLevels = true;
-      // The directory is optional: the next argument is taken only if it does not start with a
-      // dash, so "--check-levels --headless" keeps the default directory.
-      if (i + 1 < argc && argv[i + 1][0] != '-') levelDir = argv[++i];
+      // Takes every argument up to the next one that starts with a dash. There may be none, so
+      // "--check-levels --headless" keeps the default directory.
+      while (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::string what = argv[++i];
+        if (!AddCheckTargets(what, levelDir, checkTargets)) {
+          std::fprintf(stderr, "--check-levels: not a level number or range: %s\n", what.c_str());
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       Usage();
       return 2;
     }
   }
-  if (checkLevels) return CheckLevels(levelDir);
+  if (checkLevels) {
+    if (checkTargets.empty()) checkTargets.push_back({levelDir, false});
+    return CheckLevels(checkTargets);
+  }
   if (headless) return app::RunHeadless(opt);
   if (!opt.script.empty() && win.screenshot.empty())
     std::fprintf(stderr, "--script is replayed only with --headless or before --screenshot\n");
